The key commands, Lua registrations, sprite set files and transition states that the application sets up at start-up are still written as individual calls inside the setup hooks, while the fonts are already declared as data. Key codes are bare numbers, a sprite file and its loading steps are tied together only by adjacent lines, and the state names are mixed with constructor arguments. Declare these four groups the way the fonts are, so that extending one means changing one obvious place. Start-up must behave exactly as it does today, including order, names and loading progress.

The setup hooks follow two styles at present. The fonts are described by the struct GameFont, with one row for each font, and the hook works from those rows. The key bindings, the Lua registrations, the sprite sets and the transition states are statements inside InitScripts and OnCreateStates. Nothing is broken at run time. The problem is that the facts about the game are spread among the mechanics of setting it up, so whoever extends one of these groups has to read the method to learn what its calls imply.

InitScripts shows the smallest case. It calls BindKey with 60 and 61, and nothing there says what those numbers are. The console takes DirectInput key codes, in which 60 is F2 and 61 is F3. A reader who wants to bind another key has to work that out first. A row that pairs the code with its command, with the key name in a comment, answers the question where it arises.

The sprite sets have a subtler awkwardness. Each Load call is followed by AdvanceLoadingProgress(10), and only their position links the two. If someone adds a third file and forgets the advance, everything compiles and the bar simply lags behind the work. I want the file name and its number of steps in one record, because the number describes the cost of that file. The loop then cannot load a file without advancing the bar for it.

The transition states are the least uniform group. Three of them take only the camera, while QORMapState also takes an enter script, a panel file and an exit script. A table of finished objects is out of the question: the camera belongs to the application and is available only through GetCamera(), and the flow manager takes ownership of whatever it is given. The row therefore has to hold a name and a function that creates the state when it is asked to. A small function template covers the three states with the common constructor, and one ordinary function covers the map.

I prefer plain function pointers to std::function here. None of the creators needs captured data, and with string literals and function addresses the tables need no code to run before the application starts. The same reasoning applies to the key commands. The console's own KeyBinding struct holds a std::string, so reusing it would construct strings during static initialization. A struct with a const char* matches GameFont, and the conversion to std::string happens at the call, as it does today.

The Lua registrations fit the same pattern, because QORGameState::RegisterLua, RegisterGameVariables and QORMapState::RegisterLua all take a LuaPlus::LuaState* and return nothing. An array of pointers to them is enough, without a struct. The check for a missing Lua state stays around the loop, so without a state none of the three runs and the rest of the setup still goes ahead.

Order is what I have to be most careful about. The sprite registry keeps the first entry under a name, so img/sprites.lua must still be loaded before ui_img/sprites.lua. BindKey replaces the command of an existing binding with the same code, so for key codes a later row would win. The flow manager does the opposite with states: a name already taken keeps its state, and the new one is deleted. Each loop goes from top to bottom, and the rows stand in today's call order, so all of these rules give the same outcome. I put comments about order at the sprite and state tables, since swapping rows there looks harmless.

The loading progress makes a good worked example. Counting from zero at the start of OnCreateStates, the present calls bring the progress to 2 after the registrations and the gold access, then to 12 and 22 after the two sprite files, then to 24, and finally to 28 once the flow manager is wired up. With the table, the loop advances by the 10 in each row directly after that row's Load, so the sequence is again 2, 12, 22, 24 and 28. The number of advances is also unchanged, which matters because each advance draws a loading frame. I leave the separate advance of 2 after the sprite files alone, since folding it into the last row would drop one of those frames.

The second example is the state called "map". At present, AddTransitionState receives a new QORMapState built with "OnEnterMap()", "ui/map.ui", the camera and "OnExitGeneric()". Under the new code, the loop reaches the third row, calls its creator with GetCamera(), and the creator passes the same four arguments in the same positions. The manager gets the same name and a state of the same type. The "credits" state still uses the default credits file, because the template calls the constructor with the camera alone.

The comment about the sum of 28 needs a small correction. It speaks of the calls in the method, but two of the five numbers now come from the table. It should name the table so that someone who adds a sprite file knows to recount. I considered computing the total at compile time, but the remaining steps are still literals in the method, so such a check would only compare one handwritten number with another. The comment at the top of the file also gains a sentence saying where these lists are.

Nothing changes for code that uses the class. The constructor and the overrides keep their signatures, and the structs, tables and creator functions sit in the unnamed namespace that already holds GameFont, so they are not exposed to other files. The entry point, the bench program and the test application construct a QORApp just as before. No new include is needed, because the flow manager's header brings in GameState and the application's header brings in the camera type.

A test should pin down the results rather than the tables. After start-up, the console's bindings should contain code 60 with "CaptureAutoScreenshot()" and code 61 with "CaptureMiniScreenshot()". FindState should return a state for "game", "minigame", "map" and "credits", and the one for "map" should be a QORMapState. OnCreateStates should raise the loading progress by 28. These expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * only forwards its arguments to GameApp, in GameApp's own order. OnCreateStates is where the
  * pieces meet. It registers the Lua bindings, loads both sprite sets and wires the flow manager to
  * the camera and this application. It then runs the script hook "OnInitUI()", and only after that
- * adds the four named transition states.
+ * adds the four named transition states. The fonts, key commands, Lua registrations, sprite set
+ * files and transition states are listed in tables ahead of the hooks that walk them.
  */
 #include "game/qor_app.h"
 
@@ -32,6 +33,8 @@
 QORApp::~QORApp() = default;
 
 namespace {
+// The setup tables. Each is walked from top to bottom, so the order of its rows is the order of
+// setup.
 struct GameFont {
   const char* name;
   int width, height, weight;
@@ -43,6 +46,57 @@
     {"MediumFont", 12, 32, 550},
     {"SmallFont", 8, 20, 550},
     {"TinyFont", 5, 13, 400},
+};
+
+// A console command run by a key.
+struct KeyCommand {
+  int code;  // DirectInput key code
+  const char* command;
+};
+const KeyCommand kKeyCommands[] = {
+    {60, "CaptureAutoScreenshot()"},  // F2
+    {61, "CaptureMiniScreenshot()"},  // F3
+};
+
+// The game's own script API.
+using LuaRegistration = void (*)(LuaPlus::LuaState*);
+const LuaRegistration kLuaRegistrations[] = {
+    &QORGameState::RegisterLua,
+    &RegisterGameVariables,
+    &QORMapState::RegisterLua,
+};
+
+// A sprite set file and the steps the loading bar moves once it is loaded.
+struct SpriteSetFile {
+  const char* file;
+  int loadingSteps;
+};
+// A sprite name found in both files keeps its entry from the first one.
+const SpriteSetFile kSpriteSetFiles[] = {
+    {"img/sprites.lua", 10},
+    {"ui_img/sprites.lua", 10},
+};
+
+// Makes a state that needs nothing but the camera.
+template <class State>
+gameflow::GameState* CreateState(camera::PerspectiveCamera* camera) {
+  return new State(camera);
+}
+gameflow::GameState* CreateMapState(camera::PerspectiveCamera* camera) {
+  return new QORMapState("OnEnterMap()", "ui/map.ui", camera, "OnExitGeneric()");
+}
+
+// A state's registered name and the function that makes it; the flow manager owns the result.
+struct TransitionState {
+  const char* name;
+  gameflow::GameState* (*create)(camera::PerspectiveCamera* camera);
+};
+// Under a name used twice the first state would stay.
+const TransitionState kTransitionStates[] = {
+    {"game", &CreateState<QORGameState>},
+    {"minigame", &CreateState<QORMiniGameState>},
+    {"map", &CreateMapState},
+    {"credits", &CreateState<QORCreditState>},
 };
 }  // namespace
 
@@ -77,26 +131,24 @@
 void QORApp::InitScripts() {
   console::Console* console = GetConsole();
   console->Do("ReloadGame()");
-  console->BindKey(60, "CaptureAutoScreenshot()");
-  console->BindKey(61, "CaptureMiniScreenshot()");
+  for (const KeyCommand& key : kKeyCommands) console->BindKey(key.code, key.command);
 }
 // The loading bar moves 28 of its 50 steps here. The game's own script API
 // is registered first and its states are added last.
 void QORApp::OnCreateStates() {
   // Without a Lua state the registrations are skipped, but the rest of setup still runs.
   if (LuaPlus::LuaState* lua = GetConsole()->GetState()) {
-    QORGameState::RegisterLua(lua);
-    RegisterGameVariables(lua);
-    QORMapState::RegisterLua(lua);
+    for (LuaRegistration registerLua : kLuaRegistrations) registerLua(lua);
   }
   // Landing coins pay into the current profile.
   CoinSFX::SetGoldAccess(&GetGold, &SetGold);
   AdvanceLoadingProgress(2);
-  ui::GetSpriteSet()->Load("img/sprites.lua");
-  AdvanceLoadingProgress(10);
-  ui::GetSpriteSet()->Load("ui_img/sprites.lua");
-  AdvanceLoadingProgress(10);
-  // Together with the other calls in this method the steps sum to 28: 2, 10, 10, 2 and 4.
+  for (const SpriteSetFile& sprites : kSpriteSetFiles) {
+    ui::GetSpriteSet()->Load(sprites.file);
+    AdvanceLoadingProgress(sprites.loadingSteps);
+  }
+  // Together with the steps in kSpriteSetFiles and the other calls in this method the steps sum
+  // to 28: 2, 10, 10, 2 and 4.
   AdvanceLoadingProgress(2);
   gameflow::GameFlowManager& flow = gameflow::GetGameFlowManager();
   flow.SetCamera(GetCamera());
@@ -107,9 +159,8 @@
   // Shows whether the total still matches the steps really taken.
   LOG_LINE(MSG_COMMENT, "Loading units : " + std::to_string(GetLoadingProgress()) + ", total units " +
                             std::to_string(GetLoadingTotal()));
-  flow.AddTransitionState("game", new QORGameState(GetCamera()));
-  flow.AddTransitionState("minigame", new QORMiniGameState(GetCamera()));
-  flow.AddTransitionState("map", new QORMapState("OnEnterMap()", "ui/map.ui", GetCamera(), "OnExitGeneric()"));
-  flow.AddTransitionState("credits", new QORCreditState(GetCamera()));
+  for (const TransitionState& state : kTransitionStates) {
+    flow.AddTransitionState(state.name, state.create(GetCamera()));
+  }
 }
 void QORApp::MountArchives() { vfs::GetVFS().AddArchive("zev.arc"); }
